When saving the elbow's parameter file fails, elbow_design returns status -1 with the name the user has just chosen but with the length of the previous name, so name and name_length disagree. Make the two agree after a failed save as well.

The cause lies in how Write and Calculate share one stretch of the dialogue loop, where a cancelled save and a failed one differ only by the sign of status. Please restructure that part so that both buttons have their own clear sequence and the three results of a save are explicit. Prompts, messages, saved files and status values stay as they are.

The defect is small, but the shape of the code produces it. save_values calls choose_par_save_name, which turns name into the file to write once the user presses OK. If the file then cannot be opened or committed, the function warns, sets status to -1 and returns false. The loop sees false, finds status below zero and returns at once. The hand_back call that copies the size of name into name_length comes after that block, so a failed save never reaches it.

A concrete case shows it. The caller passes name "OLD.PAR" with name_length 7, and the user presses Calculate after typing a value and chooses ELBOW12 in a folder that refuses the file. At present name comes back as "ELBOW12.PAR", which has 11 characters, while name_length is still 7 and status is -1. Code that trusts the length would take "ELBOW12" for the name. With the new code the same steps give the same name and the same status, but name_length is 11.

The quickest cure is one more hand_back before the return on a negative status. I do not want to stop there, because it leaves the reason for the slip in place. save_values reports three results through two channels: a bool that is false for both a cancelled and a failed save, and a status reference that tells those two apart. The loop needs a comment to explain how to read the pair, and each new exit has to remember the length for itself.

So I give the save a result type, SaveOutcome, with the values kCancelled, kSaved and kFailed. The status parameter goes away, and name_length takes its place as something save_values keeps up to date. It is set directly after choose_par_save_name has returned true, which is the one moment in this function when the name changes. From there on it makes no difference whether open or commit fails, because the length already matches.

A cancelled name dialog returns before that assignment, so name_length keeps the value it had. That is what happens today too: the loop resets the group and continues without calling hand_back. As choose_par_save_name is documented to change design_name after OK, there is nothing new to report when the user cancels.

The second part of the tangle is that Write and Calculate run through the same lines, with action tested again and again. Calculate may skip the save when formwiz_fields_read is 0, it opens a SaveGroup, and it leaves the loop after saving; Write does none of these. Reading the sequence for one button means evaluating each condition in one's head. I split it into write_sheet and prepare_run, and both begin with take_sheet, which reads the rows and checks them.

Both functions return a NextStep: show the sheet again, calculate, or give up. The loop then has just two reactions to write down, the return with status -1 and the break towards elbow_calculate. Only prepare_run can answer kCalculate, and write_sheet can only show the sheet again or give up, so a plain write cannot start a winding by accident.

I considered a small class that holds the session, the name, the values and the group, with one method for each button. It would shorten the parameter lists, but it would also move the filling of the sheet and the final run for no gain in behaviour. Free functions in the unnamed namespace match save_values, which already works that way, and they leave the rest of the loop alone.

The lifetime of the SaveGroup needs the most care. A group destroyed without keep() puts replaced files back and removes new ones, and the payout and fibre path files written by elbow_calculate have to join the same group as the parameter file. The optional run_files therefore has to stay in elbow_design and outlive prepare_run, which only receives a reference and calls emplace on it before the save. If the save fails, elbow_design returns and the optional is destroyed there, just as it is now.

The cancelled case has to end the group early. Suppose the user presses Calculate, cancels the name, then presses Write and saves a file, and finally closes the sheet. If the group from the first step were still open, the written file would join it and be taken away again on exit. The present loop calls run_files.reset() before it continues, and prepare_run does the same on kCancelled before it asks for the sheet again. write_sheet has no group to reset, because any earlier one is either gone or has led to a run.

Refused values behave as before. Take an NPR of 50, which check_elbow_values probably refuses although the row's limits allow it. Under the present lines the count of refused labels is above 0, the text "Parameters listed above have data errors" is written, the beep sounds and the loop continues. take_sheet performs the same calls in the same order and returns false, and both callers turn that into kShowSheet. The group is not opened yet at that point, in the old order or in the new one.

The order of tests inside Calculate matters as well. The values are read and checked first, and only then is formwiz_fields_read looked at, so a sheet with bad values is refused even when nothing was taken over from it. When the field is 0 and the values pass, prepare_run answers kCalculate without offering a name and without opening a group. The later test of run_files before keep() already copes with an empty optional, so that line needs no change.

Messages and files do not move either. Warning 82 through kMsgParOpenError is still shown for a file that cannot be opened and for one that cannot be committed, after the same beep. The tag and the records are written as before, so saved parameter files keep their format. The comment at the top of the source gains a sentence on failures, since it names what brings the sheet back but not that a failed save ends the design, and the comment on run_files now says who opens the group and why it lives where it does.

For tests, the case worth adding is the failed save: choose a name longer than the one passed in, make the target unwritable, and expect status -1, the chosen name and a name_length equal to its size, once through Write and once through Calculate. A second test should press Calculate, cancel the name, write the file and close the sheet, then expect the file to be still there. A third should press Calculate with formwiz_fields_read at 0 and expect that no save dialog opens. The last two hold today and guard the restructuring; only the first one changes its result.

@@ -3,7 +3,8 @@
  * parameter file, and hands them to elbow_calculate for winding. One ElbowValues object carries
  * the data through every pass of the loop, filled by a file load or by the sheet. Two tables drive
  * this, one for the sheet's rows and one for the file's records. A calculation leaves the loop; a
- * load, a plain save, refused values or a cancelled name bring the sheet back.
+ * load, a plain save, refused values or a cancelled name bring the sheet back. A load or save that
+ * fails ends the design with status -1, as closing the sheet by another button does.
  */
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
 constexpr std::string_view kElbowTag = "ELBOW0";
 constexpr int kTagWidth = 80;
 constexpr float kBig = 1.0e6f;
+
+// What follows once Write or Calculate has closed the sheet.
+enum class NextStep { kShowSheet, kCalculate, kGiveUp };
+
+// What the offer to save the values came to; kFailed only after the user has chosen a name.
+enum class SaveOutcome { kCancelled, kSaved, kFailed };
 
 using Value = DesignValue<ElbowValues>;
 // Exactly one of the two member pointers is set, so the non-null one tells whether the field is a
@@ -68,11 +75,14 @@
     real(&ElbowValues::phase),      real(&ElbowValues::end_dwell),
 };
 
-// Saves the values under a name the user chooses. False when the user
-// cancelled (nothing written); status -1 after warning 82 when the file
-// could not be made or written.
-bool save_values(Session& session, std::string& name, const ElbowValues& values, int& status) {
-  if (!choose_par_save_name(session, name)) return false;
+// Saves the values under a name the user chooses. Nothing is written when
+// the user cancels; a file that could not be made or written is reported by
+// warning 82. name_length follows a chosen name, whether its file is
+// written or not.
+SaveOutcome save_values(Session& session, std::string& name, int& name_length,
+                        const ElbowValues& values) {
+  if (!choose_par_save_name(session, name)) return SaveOutcome::kCancelled;
+  name_length = static_cast<int>(name.size());
   ParWriter out(session);
   std::string tag(kElbowTag);
   // Pads the 6 characters of the tag with 74 blanks.
@@ -86,9 +96,46 @@
   if (!written) {
     warning_beep(session);
     file_warning_box(session, kMsgParOpenError, name);
-    status = -1;
   }
-  return written;
+  return written ? SaveOutcome::kSaved : SaveOutcome::kFailed;
+}
+
+// Takes the entries of the closed sheet into values. False, after the reason was shown, when the
+// elbow cannot be wound with them.
+bool take_sheet(Session& session, ElbowValues& values) {
+  read_sheet_rows<ElbowValues>(session.designs.formwiz, values, kRows);
+  if (check_elbow_values(session, values) <= 0) return true;
+  text_window_write(session, "Parameters listed above have data errors");
+  warning_beep(session);
+  return false;
+}
+
+// Write: saves the sheet's values on their own, in no group.
+NextStep write_sheet(Session& session, std::string& name, int& name_length, ElbowValues& values) {
+  if (!take_sheet(session, values)) return NextStep::kShowSheet;
+  const SaveOutcome saved = save_values(session, name, name_length, values);
+  return saved == SaveOutcome::kFailed ? NextStep::kGiveUp : NextStep::kShowSheet;
+}
+
+// Calculate: saves the sheet's values in a group opened in run_files, which the run's files join.
+NextStep prepare_run(Session& session, std::string& name, int& name_length, ElbowValues& values,
+                     std::optional<SaveGroup>& run_files) {
+  if (!take_sheet(session, values)) return NextStep::kShowSheet;
+  // Nothing was read from the sheet, so no save is needed and the current name serves.
+  if (session.designs.formwiz.formwiz_fields_read == 0) return NextStep::kCalculate;
+  // Opened before the save so that the parameter file joins the group.
+  run_files.emplace(session);
+  switch (save_values(session, name, name_length, values)) {
+    case SaveOutcome::kSaved:
+      return NextStep::kCalculate;
+    case SaveOutcome::kFailed:
+      return NextStep::kGiveUp;
+    case SaveOutcome::kCancelled:
+      break;
+  }
+  // The group must not linger over a later plain write.
+  run_files.reset();
+  return NextStep::kShowSheet;
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
   session.payout.emitter.settings.clearance_mode_word = 2;
   status = 0;
   ElbowValues values;
-  // The parameter file CALCULATE saves stands or falls with the run's files.
+  // The parameter file CALCULATE saves stands or falls with the run's files: prepare_run opens the
+  // group, and it lives here so that the files of elbow_calculate join it.
   std::optional<SaveGroup> run_files;
   const auto hand_back = [&] { name_length = static_cast<int>(name.size()); };
   for (;;) {
@@ -122,26 +170,14 @@
       status = -1;
       return;
     }
-    read_sheet_rows<ElbowValues>(fw, values, kRows);
-    if (check_elbow_values(session, values) > 0) {
-      text_window_write(session, "Parameters listed above have data errors");
-      warning_beep(session);
-      continue;
+    const NextStep next = action == kActionWrite
+                              ? write_sheet(session, name, name_length, values)
+                              : prepare_run(session, name, name_length, values, run_files);
+    if (next == NextStep::kGiveUp) {
+      status = -1;
+      return;
     }
-    // Nothing was read from the sheet, so no save is needed and the current name serves.
-    if (action == kActionCalculate && fw.formwiz_fields_read == 0) break;
-    // Opened before the save so that the parameter file joins the group; a plain write has no
-    // group.
-    if (action == kActionCalculate) run_files.emplace(session);
-    if (!save_values(session, name, values, status)) {
-      // A negative status means the save failed; otherwise the user cancelled, and the group must
-      // not linger over a later plain write.
-      if (status < 0) return;
-      run_files.reset();
-      continue;
-    }
-    hand_back();
-    if (action == kActionCalculate) break;
+    if (next == NextStep::kCalculate) break;
   }
   status = elbow_calculate(session, name, values);
   if (run_files && status >= 0 && fw.result_written) run_files->keep();
